The chart contrast tests fix one appearance before each chart is built, so they say nothing about a chart already on screen when the desktop turns light or dark. Check that a before bar of the visibility chart then takes the new appearance's colour and stays visible.

The `ChartContrast` fixture calls `setOverride(GetParam())` in `SetUp` and `setOverride(std::nullopt)` in `TearDown`, and it has no step for changing the appearance in between. A run with the parameter false therefore builds and measures its widgets in light, and a run with true does so in dark. A chart that kept the colour from the appearance it was built in could pass both runs. `ChartColor` is documented as being looked up when painted, so that a chart follows the appearance, and that promise deserves a test of its own.

I add a `switchAppearance` helper to the fixture, which sets the override to `!GetParam()` and processes events. The light run then moves to dark, and the dark run moves to light. `TearDown` already clears the override, so no extra cleanup is needed. A separate test is better than a switch in the middle of an existing one, because a failure then points directly at the change of appearance.

Contrast alone is too weak here. A mid grey such as #808080 stands about 3.9:1 from white and about 5.3:1 from black, so a stale grey could still pass a 3.0 threshold after the switch. The test therefore also compares the pixel with the one a new `ChartView` paints. That second view gets the same size and the same `chartDescription` after the switch, so it has no earlier appearance to remember. I compare `rgb()` values, which are plain integers, instead of writing out expected theme colours that would break whenever the palette is tuned.

The chart is shown and events are processed before the switch, so it has probably been painted once in the first appearance. I read the bar's rectangle after the switch, in case the layout moves. The sampled point lies an eighth of the bar's height above its bottom: for a bar 80 pixels high, that is 10 pixels up, clear of the bar's edge. The test needs no new include, since `ChartView`, `VisibilityChart` and `searchAndOtherDays` come from headers that the tests already use.

@@ -57,6 +57,11 @@
 protected:
     void SetUp() override { Appearance::shared().setOverride(GetParam()); }
     void TearDown() override { Appearance::shared().setOverride(std::nullopt); }
+    // Changes to the other appearance under what is already on screen.
+    static void switchAppearance() {
+        Appearance::shared().setOverride(!GetParam());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(ChartContrast, TheDownloadsChartsBeforeBarsAndSwatch) {
@@ -99,6 +104,26 @@
     EXPECT_GE(paintedContrast(*swatch, swatch->rect().center()), 3.0);
 }
 
+// A grey may be seen on either card, so the bar is also held against one first painted after the change.
+TEST_P(ChartContrast, TheVisibilityChartsBeforeBarFollowsAChangeOfAppearance) {
+    VisibilityImpact analysis = searchAndOtherDays();
+    analysis.days = 1;
+    VisibilityChart chart;
+    chart.resize(700, 300);
+    chart.show(analysis);
+    chart.QWidget::show();
+    QCoreApplication::processEvents();
+    switchAppearance();
+    auto& view = const_cast<ChartView&>(chart.chartView());
+    ChartView fresh;
+    fresh.resize(view.size());
+    fresh.setChart(view.chart().chartDescription);
+    const QRect bar = markRect(view, 0);
+    const QPoint at(bar.center().x(), bar.bottom() - bar.height() / 8);
+    EXPECT_GE(paintedContrast(view, at), 3.0);
+    EXPECT_EQ(paintedColor(view, at).rgb(), paintedColor(fresh, at).rgb());
+}
+
 // Kept and hand-set prices are both grey: each is seen on the card, and the two are told apart.
 TEST_P(ChartContrast, ThePriceOverviewsGreySwatchesAreSeenAndToldApart) {
     const auto row = [](const char* territory, double level, double suggested) {
